The three CommWait tests each repeat the same opening lines: open the port, then check that the open succeeded. The test of bytes that end a wait also spells out the input-queue query twice and the read twice, once for each outcome, so the real difference between a purged and a read round is hard to see. State the shared steps once. Test names, their order, the failure text for an unopened port and the expected values stay. A wrong byte count after a purge may now end the test at once, as it already does in the other rounds.

Each of the three tests starts with the same two lines: a local `Port port;` and an `ASSERT_NE` of `port.handle` against `INVALID_HANDLE_VALUE` that prints `GetLastError()`. None of them can do anything useful without an open port, so this is a precondition of the whole suite rather than a step of one test. As it stands, a new test has to copy both lines, and one that forgets the assertion would go on to use an invalid handle.

GoogleTest's own place for such a precondition is a fixture. I give the suite a class named `CommWait` that owns the `Port` as a member and makes the check in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_NE` at the top of each body achieves today. Since the class carries the suite's present name, the full test names stay the same and any filter on them still matches. All three tests must move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The error code needs some care. Today `GetLastError()` is read in the statement right after the one that opens the port. With `Port` as a fixture member, the open happens while the fixture is constructed, and GoogleTest runs code of its own before it calls `SetUp`. That code may well change the thread's last error, for example through thread-local storage calls. So `Port` records the code in a member declared directly after `handle`. Members are initialised in declaration order, so the value is taken right after `CreateFileW`, and `SetUp` prints `port.error`.

I could instead open the port inside `SetUp` and keep a bare `HANDLE` in the fixture, closed in `TearDown`. That avoids the extra member, but it gives up the destructor that `Port` already has and renames the handle at every call in the test bodies. Keeping a member called `port` leaves each use of `port.handle` as it is. The handle is now closed when GoogleTest destroys the fixture object, which happens after each test and before the next one is constructed. The next open of the same port therefore still finds it free.

The second repetition is in the test of bytes that end a wait. It calls `ClearCommError` and compares `status.cbInQue` once after the wait and again after the purge, with `errors` and `status` declared in the loop body only for that. I move the query and the comparison into a fixture method, `ExpectQueued`, which takes the expected count. It belongs in the fixture because it works on the fixture's port.

A failed `ClearCommError` is fatal in the present code, and I want to keep that. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after the failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The comparison of the count stays an `EXPECT_EQ`, so a wrong count is still reported without ending the test. Its failure line now lies in the helper, but the expected value, 1 or 0, tells the two calls apart.

The two branches also contain the same `ReadFile` call with the same buffer. What differs is that the purged round first drops the input and checks that the queue is empty, and that the read then yields nothing instead of one byte. So only the purge and its queue check stay in the `if (purge)` block, and a single read follows for both cases. The count is compared with `purge ? 0u : 1u`, and the byte's value is looked at only when there was no purge.

One check becomes slightly stricter. In the purged branch the count after the read is an `EXPECT_EQ` today, while the other branch uses `ASSERT_EQ` because it looks at `buffer[0]` next. The shared line has to be the `ASSERT_EQ`, so a byte that survives the purge now ends the test there. No check is weakened, and a passing run sees no difference.

Take the round with `purge` false and the byte 0xFE waiting. Today the queue count is compared with 1, the else branch reads, `n` is compared with 1 and `buffer[0]` with 0xFE. The new lines make the same four steps in the same order. With `purge` true, both versions expect a count of 1, purge, expect a count of 0, read, and expect `n` to be 0. If the read gave 1 there, the present code would report it and go on to the `Sleep(300)`, while the new code reports it and stops.

These are tests themselves, so no further test is called for. What they pin down stays complete: the port opens, the byte is counted before it is read, a purge empties the queue, and a read after the purge returns nothing. The last test still has to run last, as its comment says. It keeps its place at the end of the same suite, so the order of definition continues to put it there.

@@ -56,6 +56,7 @@
 
 struct Port {
   HANDLE handle = CreateFileW(PortPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD error = GetLastError();  // the open's, taken before other calls change it
   ~Port() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -98,9 +99,25 @@
   return g_attaches.load() - g_detaches.load() - before;
 }
 
-TEST(CommWait, ThePlatformsWaitLeavesNoThreadBehind) {
+// Every test has the port open for itself, from before its body until after
+// it; when the port does not open, the test fails and its body is not run.
+class CommWait : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(port.handle, INVALID_HANDLE_VALUE) << port.error; }
+
+  // Expects count bytes in the input queue, as ClearCommError tells them. A
+  // failure of that call is fatal: to be called in ASSERT_NO_FATAL_FAILURE.
+  void ExpectQueued(DWORD count) {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    ASSERT_TRUE(ClearCommError(port.handle, &errors, &status));
+    EXPECT_EQ(status.cbInQue, count);
+  }
+
   Port port;
-  ASSERT_NE(port.handle, INVALID_HANDLE_VALUE) << GetLastError();
+};
+
+TEST_F(CommWait, ThePlatformsWaitLeavesNoThreadBehind) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ThreadsLeftByAWait(port.handle, [](HANDLE h, LPDWORD m, LPOVERLAPPED o) { return WaitCommEvent(h, m, o); }), 0) << "wait " << i;
 }
 
@@ -109,9 +126,7 @@
 // of the port); the caller must still see it counted, read first and
 // dropped by a purge. Each round asks the adapter for its go-ahead (0x01
 // gives 0xFE).
-TEST(CommWait, BytesThatEndAWaitAreCountedReadAndPurgedAsThePortsOwn) {
-  Port port;
-  ASSERT_NE(port.handle, INVALID_HANDLE_VALUE) << GetLastError();
+TEST_F(CommWait, BytesThatEndAWaitAreCountedReadAndPurgedAsThePortsOwn) {
   COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 500};
   ASSERT_TRUE(SetCommTimeouts(port.handle, &timeouts));
   ASSERT_TRUE(PurgeComm(port.handle, PURGE_RXCLEAR | PURGE_TXCLEAR));
@@ -124,22 +139,15 @@
     DWORD mask = 0;
     ASSERT_TRUE(WaitCommEvent(port.handle, &mask, nullptr)) << GetLastError();
     EXPECT_EQ(mask, DWORD(EV_RXCHAR));
-    DWORD errors = 0;
-    COMSTAT status = {};
-    ASSERT_TRUE(ClearCommError(port.handle, &errors, &status));
-    EXPECT_EQ(status.cbInQue, 1u);
-    BYTE buffer[8] = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(1));
     if (purge) {
       ASSERT_TRUE(PurgeComm(port.handle, PURGE_RXCLEAR));
-      ASSERT_TRUE(ClearCommError(port.handle, &errors, &status));
-      EXPECT_EQ(status.cbInQue, 0u);
-      ASSERT_TRUE(ReadFile(port.handle, buffer, sizeof buffer, &n, nullptr));
-      EXPECT_EQ(n, 0u);
-    } else {
-      ASSERT_TRUE(ReadFile(port.handle, buffer, sizeof buffer, &n, nullptr));
-      ASSERT_EQ(n, 1u);
-      EXPECT_EQ(buffer[0], 0xFE);
+      ASSERT_NO_FATAL_FAILURE(ExpectQueued(0));
     }
+    BYTE buffer[8] = {};
+    ASSERT_TRUE(ReadFile(port.handle, buffer, sizeof buffer, &n, nullptr));
+    ASSERT_EQ(n, purge ? 0u : 1u);
+    if (!purge) EXPECT_EQ(buffer[0], 0xFE);
     Sleep(300);  // the adapter gives up on the frame it was promised
     ASSERT_TRUE(PurgeComm(port.handle, PURGE_RXCLEAR));
   }
@@ -149,9 +157,7 @@
 // Wine 8 it leaves one thread per wait that the loader still counts. Should a
 // later Wine stop doing so, this test says so: the platform layer may then
 // use the system's wait under Wine too.
-TEST(CommWait, TheSystemsWaitUnderWineLeavesAThreadThatNeverDetaches) {
-  Port port;
-  ASSERT_NE(port.handle, INVALID_HANDLE_VALUE) << GetLastError();
+TEST_F(CommWait, TheSystemsWaitUnderWineLeavesAThreadThatNeverDetaches) {
   const auto system = reinterpret_cast<WaitFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WaitCommEvent")));
   ASSERT_NE(system, nullptr);
